When a K-line catalogue test fails, the output often does not say which period is involved. A wrong row from a lookup, or a wrong selection, is reported as a bare memory address, and a wrong number of rows does not show which codes are there. Please make these failures readable: they should name the period, or list the codes in the catalogue, so that the cause is clear from the log. The check for unknown period codes should also go beyond 10 and 26, to zero, the extremes of the type, and numbers that rows hold in other fields. Existing checks must stay as strict as they are.

The checks themselves are sound, but several of them fail in a way that tells the reader very little. Lookups and the selection both work with `const APKLine*`, and GoogleTest has no knowledge of that type, so it prints such a pointer as an address. When `EXPECT_EQ(catalogue.currentSelectPeriod(), hour)` fails, the log shows two addresses that differ from run to run and belong to no period that a person could recognise.

The check for unknown codes has the same problem. Suppose a faulty lookup returned the one-hour row for code 10. Today the failure would show the call with the literal 10 and some non-null address next to `nullptr`. With a description of the row, it reads "code 10 gave period 18 (kind 3 x 12)". That tells me at once which row was matched, and it often suggests why. For a correct lookup both forms see null and pass silently.

The size check has a related gap. `ASSERT_EQ(rows.size(), std::size(expected))` has to stop the test, because the loop uses the row number as an index into `expected`. But this also means that a missing row is reported only as two different counts, and none of the comparisons that could identify it are reached. Listing the codes that the catalogue does hold fills that gap. The same list helps after a failed lookup of 11, 21 or 18, because it separates a row that is absent from a row that is there but was not found.

I want two small helpers in the anonymous namespace, `describe` for one row and `listCodes` for all rows. The alternative is a `PrintTo` overload or a stream operator for `APKLine`. That does not help much here, since the values compared are pointers, and GoogleTest would still print those as addresses unless I overloaded for the pointer type. Such an overload would also have to sit in the namespace of `APKLine` itself to be found, which is a lot of reach for one test file. Plain functions streamed into the messages are easier to follow.

`describe` has to accept null, because null is a legitimate value for both lookups and the selection. It returns "no period" in that case and otherwise gives the code, the history kind and the number of base bars. I leave the texts of the row out of it. They depend on the strings table, and in the test with missing strings some of them are empty, whereas the numbers identify a period under any table.

Comparing descriptions instead of pointers would be tempting, since the message would then come for free, but it would weaken the selection check. That check compares addresses on purpose: the selection must be the very row that was passed in. So the pointer comparison stays, and the descriptions appear only in the message. If the selection were ever a copy, the message would name period 18 twice, and I want the comment to explain that this is how a copy shows up.

The trace in the row loop currently carries just the expected code. For the one-hour row it prints 18, which has to be looked up before it means anything. I make it state the row number, the period code and the expected name. The row number is useful when the order is wrong, because the trace then shows the position as well as the period expected there. The trace text is built for every row even when nothing fails, but that is a few short strings per test. The streamed messages, by contrast, are evaluated only when their check fails.

For unknown codes, 10 and 26 cover the two edges of the range 11 to 25, and both stay. I add 0 and the smallest and largest `int32_t`, which would expose a lookup that turned a code into an index without checking the range properly. I also add 3 and 30. Rows do hold these numbers, 3 as a history kind and 30 as a number of base bars, so a lookup that compared the wrong field would return a row for them. `findAPKLineByKLinePeriodType` promises the first row with that period code, or none, so null is the right answer for all seven values.

Putting these codes in a loop has a cost: the failing expression no longer contains the literal code. The message therefore has to carry `code` itself, along with the description of the row that was found. I keep `EXPECT_EQ` there instead of `ASSERT_EQ`, so one failure does not hide the remaining codes. The pattern of codes that fail says more than the first of them alone.

The final check, that the null from looking up 99 becomes the selection, gets a message that names whatever period is still selected. If a change to the setter made it ignore null, the log would then show period 18 as still selected, and if it fell back to the default, it would show period 21. Those are two different mistakes that look identical as addresses. No production code has to change for any of this; the file only needs the standard headers for strings, vectors and numeric limits.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
 namespace nuvela {
 namespace {
 
@@ -21,6 +26,27 @@
     const char* shortName;
     const char* toolTip;
 };
+
+// Names a row in a failure message. GoogleTest prints a pointer to a row as a bare address, which
+// does not tell which period it is. The texts are left out, as they depend on the strings table.
+std::string describe(const APKLine* period) {
+    if (period == nullptr) {
+        return "no period";
+    }
+    return "period " + std::to_string(period->klinePeriodType()) + " (kind " +
+           std::to_string(period->hisKindType()) + " x " +
+           std::to_string(period->timesBaseHisKindType()) + ")";
+}
+
+// The period codes of the rows in their order, each after a space, for a failure message about a
+// row that is missing or too many.
+std::string listCodes(const std::vector<APKLine>& rows) {
+    std::string codes;
+    for (const APKLine& row : rows) {
+        codes += " " + std::to_string(row.klinePeriodType());
+    }
+    return codes;
+}
 
 TEST(APKLineExTest, FifteenPeriodsWithTheShippedTexts) {
     test::useRealResources();
@@ -38,9 +64,10 @@
     const auto& rows = catalogue.apKLineDataSource();
     // Must stop the test on a mismatch, because the loop uses the row number as an index into
     // expected.
-    ASSERT_EQ(rows.size(), std::size(expected));
+    ASSERT_EQ(rows.size(), std::size(expected)) << "codes in the catalogue:" << listCodes(rows);
     for (std::size_t n = 0; n < rows.size(); ++n) {
-        SCOPED_TRACE(expected[n].code);
+        SCOPED_TRACE("row " + std::to_string(n) + ", period " + std::to_string(expected[n].code) +
+                     " \"" + expected[n].name + "\"");
         EXPECT_EQ(rows[n].klinePeriodType(), expected[n].code);
         EXPECT_EQ(rows[n].hisKindType(), expected[n].hisKind);
         EXPECT_EQ(rows[n].timesBaseHisKindType(), expected[n].times);
@@ -58,8 +85,10 @@
     const APKLineEx catalogue;
     const APKLine* minute = catalogue.findAPKLineByKLinePeriodType(11);
     const APKLine* day = catalogue.findAPKLineByKLinePeriodType(21);
-    ASSERT_NE(minute, nullptr);
-    ASSERT_NE(day, nullptr);
+    ASSERT_NE(minute, nullptr) << "code 11 not found, codes in the catalogue:"
+                               << listCodes(catalogue.apKLineDataSource());
+    ASSERT_NE(day, nullptr) << "code 21 not found, codes in the catalogue:"
+                            << listCodes(catalogue.apKLineDataSource());
     // The digits and the "K" do not come from the strings table: without its words "1分钟K线" shrinks
     // to "1K". The day's name is a word alone, so nothing is left of it.
     EXPECT_EQ(minute->klinePeriodTypeName(), "1");
@@ -71,24 +100,33 @@
 TEST(APKLineExTest, FindsRowsAndKeepsTheSelection) {
     APKLineEx catalogue;
     const APKLine* hour = catalogue.findAPKLineByKLinePeriodType(18);
-    ASSERT_NE(hour, nullptr);
+    ASSERT_NE(hour, nullptr) << "code 18 not found, codes in the catalogue:"
+                             << listCodes(catalogue.apKLineDataSource());
     EXPECT_EQ(hour->hisKindType(), 3);
     EXPECT_EQ(hour->timesBaseHisKindType(), 12);
     EXPECT_EQ(hour->klinePeriodTypeShortName(), "1H");
-    // 10 and 26 lie just outside the codes 11 to 25.
-    EXPECT_EQ(catalogue.findAPKLineByKLinePeriodType(10), nullptr);
-    EXPECT_EQ(catalogue.findAPKLineByKLinePeriodType(26), nullptr);
+    // 10 and 26 lie just outside the codes 11 to 25. Rows do hold 3 and 30, but as a history kind
+    // and as a number of base bars, so they must not be found as codes.
+    for (const int32_t code : {std::numeric_limits<int32_t>::min(), 0, 3, 10, 26, 30,
+                               std::numeric_limits<int32_t>::max()}) {
+        const APKLine* found = catalogue.findAPKLineByKLinePeriodType(code);
+        EXPECT_EQ(found, nullptr) << "code " << code << " gave " << describe(found);
+    }
 
     ASSERT_NE(catalogue.currentSelectPeriod(), nullptr);
     EXPECT_EQ(catalogue.currentSelectPeriod()->klinePeriodType(), 21);
     EXPECT_EQ(catalogue.currentSelectKLineType(), 1);
     catalogue.setCurrentSelectPeriod(hour);
-    // Compares addresses: the selection is the very row passed in, not a copy.
-    EXPECT_EQ(catalogue.currentSelectPeriod(), hour);
+    // Compares addresses: the selection is the very row passed in, not a copy. A copy would show in
+    // the message as the same period twice.
+    EXPECT_EQ(catalogue.currentSelectPeriod(), hour)
+        << "selected " << describe(catalogue.currentSelectPeriod()) << ", wanted "
+        << describe(hour);
     // No row has code 99, so the null from the lookup becomes the selection; the day row does not
     // come back as a default.
     catalogue.setCurrentSelectPeriod(catalogue.findAPKLineByKLinePeriodType(99));
-    EXPECT_EQ(catalogue.currentSelectPeriod(), nullptr);
+    EXPECT_EQ(catalogue.currentSelectPeriod(), nullptr)
+        << "still selected: " << describe(catalogue.currentSelectPeriod());
 }
 
 }  // namespace
